DAV1D_LIB can only name one library file. Someone who keeps a private dav1d build in its own directory must spell out the exact versioned file name. A value ending in a directory separator should make the usual dav1d library names be looked for in that directory, and nowhere else.

libraryCandidates returns any non-empty override as the only candidate. That is right for a file, but a value such as "/opt/dav1d/lib/" becomes a single candidate that is a directory. A directory is not a loadable module, so the load as a whole fails. The user has to know which versioned name the build produced and change the variable whenever that name changes, although kCandidates already lists the names worth trying.

I take a trailing separator as the sign of a directory. Such a value cannot name a library file, so no setting that works today changes meaning. Asking the file system instead would make the candidate list depend on what is on disk, and a plain text rule is easier to test. '/' counts on every platform and pathSeparator() adds the backslash on Windows. A directory written without the trailing separator is still treated as a file name.

The names in kCandidates are Windows names, and the platform layer maps them for Linux. I cannot be sure that this mapping also reaches a name behind a directory, so I call nativeModuleName on the bare name before joining it to the directory. On Linux "/opt/dav1d/lib/" then gives "/opt/dav1d/lib/libdav1d.so.7" first, followed by the names for 6 and 5, and "/opt/dav1d/lib/libdav1d.so" last. The system search path is not used as a fallback, in keeping with the rule that a user's choice is final. A relative directory still fails, because loadModule requires an absolute path once a name has a directory part.

"/x/my-dav1d.so" still gives exactly that one entry, while a null or empty override gives the unmapped default names in the same order; existing tests check these cases. A new test should pin down the count, order and prefix of the entries for a directory, building the expected names with nativeModuleName so that it holds on both platforms. The header's remark that an override yields only one name then describes file values, and should be reworded separately.

@@ -21,6 +21,11 @@
 using zel::abi::LogLevel;
 
 constexpr const char* kCandidates[] = {"libdav1d-7.dll", "libdav1d-6.dll", "libdav1d-5.dll", "libdav1d.dll"};
+
+// True when the text ends in a directory separator: '/' on every platform, also '\\' on Windows.
+bool namesDirectory(const std::string& text) {
+  return !text.empty() && (text.back() == '/' || text.back() == zel::platform::pathSeparator());
+}
 
 // 0.x releases are ABI 5, 1.0 to 1.2 are API 6 (which has no dav1d_version_api).
 unsigned apiFromVersionText(const std::string& text) {
@@ -72,11 +77,17 @@
 }  // namespace
 
 std::vector<std::string> libraryCandidates(const char* override) {
-  // A name set by the user gets no fallback: if it fails to load, the load as a whole fails.
-  if (override && *override) return {override};
+  const std::string chosen = override ? override : "";
+  const bool inDirectory = namesDirectory(chosen);
+  // A file set by the user gets no fallback: if it fails to load, the load as a whole fails. In a
+  // directory set by the user the usual names are tried, and nowhere else.
+  if (!chosen.empty() && !inDirectory) return {chosen};
   std::vector<std::string> names;
-  for (const char* name : kCandidates)
-    if (names.empty() || names.back() != name) names.emplace_back(name);
+  for (const char* name : kCandidates) {
+    // Behind a directory the name is mapped here, so that it is the platform's own file name.
+    const std::string candidate = inDirectory ? chosen + zel::platform::nativeModuleName(name) : name;
+    if (names.empty() || names.back() != candidate) names.push_back(candidate);
+  }
   return names;
 }
 
